The page query tests look at only a few fields of each accepted address's request. A test list that is dropped, or a clock that changes by accident, can therefore pass unnoticed. `?bench=display&warmup=2`, for example, is never checked for which test it names. Every accepted address should be held to its complete request, defaults included, and so should the addresses the program builds for itself. The tests should also cover `runs=auto`, which the refusal messages offer but no accepted case tries: accepted with `bench=`, refused without it, and `auto` refused for `warmup=`.

The accepted table pairs each address with a `check` function that receives the parsed `PageRequest` and asserts whatever its author chose to look at. That makes each case only as strong as its own short list of expectations. The cases differ widely: `?bench=all` checks the bench flag, the tests, the clock, the hashes and the runs, while `?` checks nothing but that no bench is asked for.

The gap shows best in `?bench=display&warmup=2`. The present lines expect `runs` to be 1 and `warmup` to be 2, and nothing else. If the parser lost the test name and left `tests` empty, the page would run all six tests instead of one, and this case would still pass. Under the new lines the expected request has `tests` equal to `{"display"}` and `warmup` equal to 2, with every other field at its plain value, so the same fault fails on `tests`.

The second example is `?bench=all&runs=5&warmup=0&runs=100000`. Today it checks that `runs` is 100000 and `warmup` is 0. It does not notice if reading a number also touched the clock or turned on frame hashes. With the new lines only `runs` is set apart from the plain options, so `ClockKind::Real` and hashes off are expected here as well, without the case having to say so.

One fix would be to add the missing expectations to each lambda. That would make the table longer, and the next case would again depend on its author remembering the full list. I prefer to turn the table round: a case states how its request differs from a plain one, and one shared comparison looks at everything. A short case then becomes the strict one, because whatever it leaves out is expected to be unchanged.

`BenchRequest` already has a defaulted `operator==`, so a complete comparison needs nothing from outside this test. That operator alone makes a poor failure message, though, since gtest has probably no readable way to print the struct. `ExpectRequest` therefore compares the bench flag and the fields that page parameters set one at a time first, so a failure names the field and shows both values. The comparison of the complete struct comes last and covers the fields the page has no parameter for, such as the dump folder, the screenshot path and the Flicker answer.

Where the plain values come from matters. If the expected request were just a default-constructed `BenchRequest`, a changed default would move both sides of the comparison together and go unseen. The present cases pin `portrait565`, the real clock, one run and no hashes as literal values, and I must not weaken that. `PlainOptions` therefore assigns every field a page parameter can set, explicitly, including an empty test list, which stands for all six. The remaining fields keep the struct's own initial values, which `bench_request.h` describes as the defaults.

Expecting those remaining fields to be untouched is a new demand on the parser for addresses that are already in the table. The header for the page query says the page takes only the options that name a page parameter, and the fields in question have none. A parser that follows that description leaves them alone. I infer this from the declarations, so running the suite still has to confirm it.

For writing the differences I considered building complete expected objects with designated initializers. That is compact, but some compilers warn about members left out of such an initializer, and whether the build treats those warnings as errors would have to be checked. A small function that modifies a `BenchRequest&` avoids the question and keeps the lambda style the table already has. Cases with no differences share a lambda called `nothing`, so the empty address, `?` and `?bench=all` each fit on one line.

The bench flag becomes a column of its own, because it lives in `PageRequest` beside the options and not inside them. It also closes a hole: `?bench=3d,display,3d` and `?%62ench=flicker` check their tests today but never check that a bench was requested. With the column, each accepted address has to say whether it starts one.

The missing input is `runs=auto`. The refusal texts for a bad `runs=` value say that it is a whole number from 1 to 100000, or auto, yet no accepted case tries the word. I add `?bench=all&runs=auto` and expect `runs` to be `frontend::kAutoRuns`, the constant that the request header assigns to that meaning. Its value is 0, which is the same number that `runs=0` is refused for, so I name the constant in the expectation rather than write a bare 0. The target percentage and the time limit stay at 0, which the header defines as not given.

Two refusals belong beside that acceptance. `warmup=` has a message that offers no `auto`, so `?bench=all&warmup=auto` should give the same line as `warmup=x`, with `auto` as the quoted word. And `?runs=auto` without a bench should give the same line as `?runs=3`, because the word is a valid value in the wrong place. Together they fix where `auto` is allowed: for `runs=`, and only with a bench.

The addresses that the program builds for itself have the same weakness as the accepted table. After parsing one of them back, the present lines check the bench flag, the device and the empty test list, but not the clock, the run counts or the hashes. An extra parameter slipping into the built address could go unnoticed there. The same `PlainOptions` with the profile's name put in, passed to `ExpectRequest`, makes that comparison complete too.

Moving the assertions into a shared function has one cost: a failure now points at a line in the helper. In the accepted loop the trace already carries the query, so the case can still be identified. The read-back loop has no trace next to its checks, so I add a `SCOPED_TRACE` with the built address, which tells both the bench flag and the profile of the failing round.

What must hold afterwards is that nothing checked today is lost. Each present expectation either appears as a stated difference or equals a value in `PlainOptions`. For the float and summary case, for instance, the repeated `clock=real` and `hashes=0` are the plain values, so the last value of each still has to win for the comparison to pass. The comments on list order, percent-encoding, empty pieces and foreign tags still describe their cases, and stay with them.

@@ -8,11 +8,38 @@
 
 namespace {
 
+using frontend::BenchRequest;
 using handheld::ClockKind;
 using webpage::PageRequest;
 using webpage::ParsePageQuery;
 
 const std::string kAllTests = "display, float, integer, flicker, 3d, summary";
+
+// What an address without parameters asks for. The fields a page parameter sets are spelled out, so
+// that a default that moves is seen here.
+BenchRequest PlainOptions() {
+  BenchRequest options;
+  options.device = "portrait565";
+  options.clock = ClockKind::Real;
+  options.tests.clear();  // all six, in menu order
+  options.runs = 1;
+  options.warmup = 0;
+  options.frameHashes = false;
+  return options;
+}
+
+// The whole request: first the fields a page parameter sets, one by one, so that a failure names the
+// field; then all at once, so that no other field changes unseen.
+void ExpectRequest(const PageRequest& request, bool bench, const BenchRequest& options) {
+  EXPECT_EQ(request.bench, bench);
+  EXPECT_EQ(request.options.device, options.device);
+  EXPECT_EQ(request.options.clock, options.clock);
+  EXPECT_EQ(request.options.tests, options.tests);
+  EXPECT_EQ(request.options.runs, options.runs);
+  EXPECT_EQ(request.options.warmup, options.warmup);
+  EXPECT_EQ(request.options.frameHashes, options.frameHashes);
+  EXPECT_TRUE(request.options == options) << "all fields of the bench request";
+}
 
 // "portrait565, rotated565, ...": every display profile.
 std::string ProfileList() {
@@ -25,64 +52,39 @@
 TEST(PageQuery, AcceptedAddresses) {
   struct Case {
     const char* query;
-    std::function<void(const PageRequest&)> check;
+    bool bench;
+    std::function<void(BenchRequest&)> change;  // from PlainOptions() to what the address asks for
   };
+  const auto nothing = [](BenchRequest&) {};
   const Case cases[] = {
-      {"", [](const PageRequest& r) {
-         EXPECT_FALSE(r.bench);
-         EXPECT_EQ(r.options.device, "portrait565");
-       }},
-      {"?", [](const PageRequest& r) { EXPECT_FALSE(r.bench); }},
-      {"?device=rotated565", [](const PageRequest& r) {
-         EXPECT_FALSE(r.bench);
-         EXPECT_EQ(r.options.device, "rotated565");
-       }},
-      {"?bench=all", [](const PageRequest& r) {
-         EXPECT_TRUE(r.bench);
-         EXPECT_TRUE(r.options.tests.empty());  // all six, in menu order
-         EXPECT_EQ(r.options.clock, ClockKind::Real);
-         EXPECT_FALSE(r.options.frameHashes);
-         EXPECT_EQ(r.options.runs, 1);
-       }},
-      {"bench=all&clock=virtual&hashes=1&device=inverted565", [](const PageRequest& r) {
-         EXPECT_TRUE(r.bench);
-         EXPECT_EQ(r.options.clock, ClockKind::Virtual);
-         EXPECT_TRUE(r.options.frameHashes);
-         EXPECT_EQ(r.options.device, "inverted565");
+      {"", false, nothing},
+      {"?", false, nothing},
+      {"?device=rotated565", false, [](BenchRequest& o) { o.device = "rotated565"; }},
+      {"?bench=all", true, nothing},
+      {"bench=all&clock=virtual&hashes=1&device=inverted565", true, [](BenchRequest& o) {
+         o.clock = ClockKind::Virtual;
+         o.frameHashes = true;
+         o.device = "inverted565";
        }},
       // A list keeps its order; a test named twice runs once, at its first place.
-      {"?bench=3d,display,3d", [](const PageRequest& r) {
-         EXPECT_EQ(r.options.tests, (std::vector<std::string>{"3d", "display"}));
-       }},
+      {"?bench=3d,display,3d", true, [](BenchRequest& o) { o.tests = {"3d", "display"}; }},
       // Percent-encoded commas, and a repeated parameter's last value.
-      {"?bench=float%2Csummary&clock=virtual&clock=real&hashes=1&hashes=0", [](const PageRequest& r) {
-         EXPECT_EQ(r.options.tests, (std::vector<std::string>{"float", "summary"}));
-         EXPECT_EQ(r.options.clock, ClockKind::Real);
-         EXPECT_FALSE(r.options.frameHashes);
-       }},
-      {"?bench=all&runs=5&warmup=0&runs=100000", [](const PageRequest& r) {
-         EXPECT_EQ(r.options.runs, 100000);
-         EXPECT_EQ(r.options.warmup, 0);
-       }},
-      {"?bench=display&warmup=2", [](const PageRequest& r) {
-         EXPECT_EQ(r.options.runs, 1);
-         EXPECT_EQ(r.options.warmup, 2);
+      {"?bench=float%2Csummary&clock=virtual&clock=real&hashes=1&hashes=0", true,
+       [](BenchRequest& o) { o.tests = {"float", "summary"}; }},
+      {"?bench=all&runs=5&warmup=0&runs=100000", true, [](BenchRequest& o) { o.runs = 100000; }},
+      {"?bench=all&runs=auto", true, [](BenchRequest& o) { o.runs = frontend::kAutoRuns; }},
+      {"?bench=display&warmup=2", true, [](BenchRequest& o) {
+         o.tests = {"display"};
+         o.warmup = 2;
        }},
       // Empty pieces between '&' are nothing.
-      {"?&bench=integer&&", [](const PageRequest& r) {
-         EXPECT_EQ(r.options.tests, (std::vector<std::string>{"integer"}));
-       }},
-      {"?%62ench=flicker", [](const PageRequest& r) { EXPECT_EQ(r.options.tests, (std::vector<std::string>{"flicker"})); }},
+      {"?&bench=integer&&", true, [](BenchRequest& o) { o.tests = {"integer"}; }},
+      {"?%62ench=flicker", true, [](BenchRequest& o) { o.tests = {"flicker"}; }},
       // Tags a shared link picks up, and other sites' parameters, are passed over whatever they hold.
-      {"?fbclid=IwAR0abc&utm_source=x&utm_medium=social&gclid=1%2", [](const PageRequest& r) {
-         EXPECT_FALSE(r.bench);
-         EXPECT_EQ(r.options.device, "portrait565");
-       }},
-      {"?utm_campaign=spring&bench=display&x=1&run=3&device=rotated565", [](const PageRequest& r) {
-         EXPECT_TRUE(r.bench);
-         EXPECT_EQ(r.options.tests, (std::vector<std::string>{"display"}));
-         EXPECT_EQ(r.options.runs, 1);
-         EXPECT_EQ(r.options.device, "rotated565");
+      {"?fbclid=IwAR0abc&utm_source=x&utm_medium=social&gclid=1%2", false, nothing},
+      {"?utm_campaign=spring&bench=display&x=1&run=3&device=rotated565", true, [](BenchRequest& o) {
+         o.tests = {"display"};
+         o.device = "rotated565";
        }},
   };
   for (const Case& c : cases) {
@@ -90,7 +92,9 @@
     PageRequest request;
     std::string error;
     ASSERT_TRUE(ParsePageQuery(c.query, &request, &error)) << error;
-    c.check(request);
+    BenchRequest options = PlainOptions();
+    c.change(options);
+    ExpectRequest(request, c.bench, options);
   }
 }
 
@@ -122,6 +126,9 @@
       {"?bench=all&runs=+3", "runs= is a whole number from 1 to 100000, or auto, not ' 3'"},
       {"?bench=all&runs=", "runs= is a whole number from 1 to 100000, or auto, not ''"},
       {"?bench=all&warmup=x", "warmup= is a whole number from 0 to 100000, not 'x'"},
+      // Only runs= takes the word auto, and only beside bench=.
+      {"?bench=all&warmup=auto", "warmup= is a whole number from 0 to 100000, not 'auto'"},
+      {"?runs=auto", "runs= goes with bench= (for example ?bench=all&runs=...)"},
       {"?runs=3", "runs= goes with bench= (for example ?bench=all&runs=...)"},
       {"?Bench=all", "unknown parameter 'Bench' in the address (known: bench, clock, device, hashes, runs, warmup)"},
       {"?bench=all%", "the address holds a '%' that is not followed by two hex digits"},
@@ -155,9 +162,10 @@
       PageRequest request;
       std::string error;
       ASSERT_TRUE(ParsePageQuery(webpage::PageQuery(bench, profile.name), &request, &error)) << error;
-      EXPECT_EQ(request.bench, bench);
-      EXPECT_EQ(request.options.device, profile.name);
-      EXPECT_TRUE(request.options.tests.empty()) << "all six";
+      SCOPED_TRACE(webpage::PageQuery(bench, profile.name));
+      BenchRequest options = PlainOptions();
+      options.device = profile.name;
+      ExpectRequest(request, bench, options);
     }
   }
   // A name the address must escape comes back whole (and is then refused as no profile's).
